The groove tests judge a recording by its length and by one level taken over the whole left channel. A silent bar or a dead right channel would therefore pass. The tempo and key test listens only to the last pass, so wrong pitch before the key change goes unnoticed. For the fixture library, demo pack and step recordings, please check that both channels sound in each bar, and cover grooves of one, two and five bars. Also check the loop's pitch before and after a tempo or key change, including runs where just one of them changes.

I start from what these tests accept today. After a run, the recording is read with `readWav`, its frame count is compared with the count computed from bars and tempo, and `written.rms` must exceed 0.01. That level comes from channel 0 over the whole file. Only one of the three places that make this comparison also checks that there are two channels.

A single figure over the whole file hides gaps. Take three bars at 124 bpm where two bars have a level of 0.1 and the last is silent. The overall level is 0.1 times the square root of two thirds, about 0.082, and 0.082 is well above 0.01. The frame count is still 256065, so the present lines accept a groove that stops after two bars.

The right channel is weaker still. `Wav` keeps only `left`, and `rms` is also read from channel 0, so no test can ask whether the other side carries sound. A recording with an empty right channel still reports two channels and passes.

I therefore keep both channels in `Wav`, together with the sample rate from the header, and put the judgement in one helper, `expectRecording`. It wants two channels, a rate of 44100, the exact frame count and the same overall level above 0.01. It then measures each bar of each channel separately. For the example above, bar 3 has a level of 0 and fails, and the message names the channel and the bar.

The threshold per bar is 0.005, half of the overall one. A bar may reasonably be quieter than the average, and the right channel may be a little quieter than the left: the loop writer puts the right side at 0.95 of the left. The point is to tell sound from silence, not to pin down a mix balance, so I do not want a figure that would fail when a lane level is adjusted.

The alternative is to leave `Wav` as it is and copy a few extra checks into each test. The length formula already stands in several places with only its numbers changed, and a per-bar loop repeated beside it would soon drift. `framesOfBars` keeps the same order of arithmetic, so the expected counts do not move: 3 bars at 124 still give 256065, and 2 bars at 120 still give 176400.

Unreadable files need care. `readWav` returns zeros in that case, and an index into an empty vector would be worse than a failed check. `expectRecording` therefore stops at the channel count before it touches any sample, and a mono file leaves `right` empty. The pitch checks first assert that the recording is longer than the stretch they count back from its end, so a start position cannot be negative.

Both of the lengths at 124 bpm, 256064.5 and 170709.7 before rounding, go up to the next frame, and no present case checks the recording of a single bar or records an odd number above three. I add grooves of 1 bar at 120, 2 bars at 128 and 5 bars at 96. These come to 88200, 165375 and 551250 frames with no fraction, so the cases test the bar count and not a rounding rule. The pack is written at each groove's own tempo, which keeps stretching out of the question. Its loops are probably two bars long, since that is the default of the loop writer, so the cases cut a loop short, play it once and repeat it.

The tempo and key test has a different gap. The run starts at 120 bpm, moves to 140 at 4 and to C minor at 10, yet the audio is read only over the last two bars. The name of the test promises that loops follow changes while playing, but what sounds before the key change is never heard by it.

Suppose the loop were merely played faster after the tempo change until the key change forced a proper render. Its 110 Hz A would then sound at 110 times 140 / 120, about 128.3 Hz, in the middle of the recording. The present lines accept that, because the last pass is right. With a generated shift of 0, the new middle reading wants 110 Hz within half a percent, that is 109.45 to 110.55 Hz, and 128.3 fails.

I read three passes: the first at 120 bpm, one that starts ten bars before the end, and the last. The middle one lies after the tempo change and ends before the key change in a 16-bar groove. Starting on an even number of bars from the end keeps it aligned with the two-bar loop, as the last pass is. The first two are compared with the shift logged for the generate, and the last one with the shift printed for the render, as now. For a shift of 3 that remains 130.81 Hz.

The method of measuring stays: six plucks of A, 0.03 seconds left out at both ends, and the fourth smallest reading. It moves to `pitchOfPass`, because it now serves several positions and two tempos. At 140 bpm an eighth is still 9450 frames, and at 120 bpm it is 11025. The tolerance of half a percent is unchanged, so the reading that exists today is no looser.

With both changes in one run, an error in one could be masked by the other. I add runs that change only the tempo or only the key, at 4, and compare the last pass with the first in semitones. The wanted moves are 0 and 3, with whole octaves folded away because C minor may also be reached by going 9 down. The tolerance is 0.2 semitones, since two readings that may each be off by half a percent are compared. I also bound the length between 16 bars at the final tempo and 16 bars at 120. For the key run the two bounds coincide at 1411200 frames, so a key change may not alter the length at all. These runs rest on the tool accepting either option alone, which it probably does but which still has to be confirmed by running them.

The tone loop becomes a helper, `writeTonePack`, because two tests now need the same library. Its notes, envelope and continuous phase stay as they are, so the test that exists keeps its input. The checks on the printed render line are not affected, and the tests should pass against the tool as it stands. If one of the new readings fails, I would treat it as a finding about the render and not widen the tolerance.

@@ -17,8 +17,8 @@
 {
 // The groove job runs in a child process on libraries written by the tests, and is checked through
 // its printed lane lines, its log and the WAV it records. Simple tests count lanes with countLanes
-// and compare length and level through readWav. The later ones follow a sequence of steps, or
-// measure pitch in the rendered audio to see whether loops obey tempo and key. Expected lengths
+// and judge the recording with expectRecording, bar by bar. The later ones follow a sequence of
+// steps, or measure pitch in the rendered audio to see whether loops obey tempo and key. Expected lengths
 // are computed from bars and tempo and must match to the frame. Each run must have ended well
 // before its files are read.
 lumbrant::test::ToolRun runGroove (const juce::StringArray& args, const juce::File& home)
@@ -38,13 +38,16 @@
 }
 
 // A file that cannot be read leaves everything at zero, which fails the length and level checks.
-// The level is that of channel 0, like the samples kept.
+// The level is that of channel 0. The samples of the first two channels are kept, so that single
+// bars can be measured.
 struct Wav
 {
     juce::int64 frames = 0;
     unsigned channels = 0;
+    double rate = 0.0;
     double rms = 0.0;
-    std::vector<float> left; // channel 0
+    std::vector<float> left;  // channel 0
+    std::vector<float> right; // channel 1, empty for a mono file
 };
 
 Wav readWav (const juce::File& file)
@@ -62,8 +65,92 @@
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     wav.rms = audio.getRMSLevel (0, 0, audio.getNumSamples());
+    wav.rate = reader->sampleRate;
     wav.left.assign (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
+    if (audio.getNumChannels() > 1)
+        wav.right.assign (audio.getReadPointer (1), audio.getReadPointer (1) + audio.getNumSamples());
     return wav;
+}
+
+constexpr double recordedRate = 44100.0;
+constexpr double toneHz = 110.0; // the A that writeTonePack's loop holds
+
+// The length of whole bars of four beats, rounded to a frame.
+juce::int64 framesOfBars (int bars, double bpm)
+{
+    return (juce::int64) std::lround (bars * 4 * 60.0 / bpm * recordedRate);
+}
+
+// RMS level of the samples from begin up to, but not including, end.
+double levelBetween (const std::vector<float>& samples, juce::int64 begin, juce::int64 end)
+{
+    double sum = 0.0;
+    for (auto i = begin; i < end; ++i)
+        sum += (double) samples[(size_t) i] * (double) samples[(size_t) i];
+    return end > begin ? std::sqrt (sum / (double) (end - begin)) : 0.0;
+}
+
+// A stereo recording of exactly `bars` bars at `bpm` that sounds in every bar of both channels.
+void expectRecording (const Wav& wav, int bars, double bpm)
+{
+    // Stops here for an unreadable or mono file, whose samples cannot be indexed below.
+    ASSERT_EQ (wav.channels, 2u);
+    EXPECT_EQ (wav.rate, recordedRate);
+    EXPECT_EQ (wav.frames, framesOfBars (bars, bpm));
+    EXPECT_GT (wav.rms, 0.01);
+    // The level of the whole file would hide a silent bar. A single bar may be quieter than the
+    // average, so half the level is enough for it.
+    for (int bar = 0; bar < bars; ++bar)
+    {
+        const auto begin = wav.frames * bar / bars;
+        const auto end = wav.frames * (bar + 1) / bars;
+        EXPECT_GT (levelBetween (wav.left, begin, end), 0.005) << "left channel, bar " << bar + 1;
+        EXPECT_GT (levelBetween (wav.right, begin, end), 0.005) << "right channel, bar " << bar + 1;
+    }
+}
+
+// A library of one bass loop at 120 BPM in A minor: two bars of plucked eighths, each bar holding
+// A (110 Hz) for its first three beats. False when the file could not be written.
+bool writeTonePack (const juce::File& pack)
+{
+    // At 120 bpm an eighth lasts 0.25 seconds, so the sixteen of them fill the 4 seconds of the
+    // buffer exactly.
+    const double eighths[16] = { toneHz, toneHz, toneHz, toneHz, toneHz, toneHz, 130.81, 130.81,
+                                 toneHz, toneHz, toneHz, toneHz, toneHz, toneHz, 164.81, 98.0 };
+    std::vector<float> tone ((size_t) (4.0 * recordedRate));
+    double phase = 0.0;
+    for (size_t i = 0; i < tone.size(); ++i)
+    {
+        const double t = (double) i / recordedRate;
+        const double sinceNote = std::fmod (t, 0.25); // seconds into its eighth
+        // The phase is carried on from sample to sample. Computing it from t instead would make a
+        // jump, and so a click, wherever the note changes.
+        phase += 2.0 * juce::MathConstants<double>::pi * eighths[(size_t) (t / 0.25) % 16] / recordedRate;
+        // Each eighth starts at 0.6 and falls towards 0.15 with a time constant of 0.06 seconds.
+        // That gives clear attacks, while the note keeps sounding long enough to be measured.
+        tone[i] = (float) (std::sin (phase) * (0.15 + 0.45 * std::exp (-sinceNote / 0.06)));
+    }
+    return lumbrant::test::writeWav (pack.getChildFile ("Tone Bass Loop 120bpm.wav"), { tone, tone }, recordedRate)
+           != juce::File();
+}
+
+// The pitch of the A in a pass of the tone loop that starts at frame `start` and plays at `bpm`.
+// Read inside each of the six plucks of A, 0.03 seconds clear of their attacks, where a splice of
+// the stretch may sit.
+double pitchOfPass (const std::vector<float>& samples, juce::int64 start, double bpm)
+{
+    const double eighth = 0.5 * 60.0 / bpm * recordedRate;
+    const double margin = 0.03 * recordedRate;
+    std::vector<double> plucks;
+    for (int k = 0; k < 6; ++k)
+        plucks.push_back (lumbrant::test::stretch::measureFrequency (samples,
+                                                                     (int) ((double) start + k * eighth + margin),
+                                                                     (int) ((double) start + (k + 1) * eighth - margin),
+                                                                     recordedRate));
+    // Index 3 is the fourth smallest of the six, the upper of the two middle values. One or two
+    // readings spoiled by a splice cannot move it far.
+    std::nth_element (plucks.begin(), plucks.begin() + 3, plucks.end());
+    return plucks[3];
 }
 } // namespace
 
@@ -89,12 +176,9 @@
     EXPECT_TRUE (run.output.matchesWildcard ("*GENERATE ALL ready in * ms*", false)) << run.output;
 
     const auto written = readWav (wav);
-    EXPECT_EQ (written.channels, 2u);
     // Three bars of four beats at 124 bpm are 5.80645 seconds, or 256064.5 frames, rounded to
     // 256065. The recording may not be a frame longer or shorter.
-    EXPECT_EQ (written.frames, (juce::int64) std::lround (3 * 4 * 60.0 / 124.0 * 44100.0));
-    // The right length alone would also fit a silent file.
-    EXPECT_GT (written.rms, 0.01);
+    expectRecording (written, 3, 124.0);
 }
 
 TEST (GrooveRender, RefusesMissingAndEmptyFolders)
@@ -146,8 +230,7 @@
     const auto written = readWav (wav);
     // No --bpm is given, so this also fixes the default tempo at 120: two bars are 4 seconds, or
     // 176400 frames.
-    EXPECT_EQ (written.frames, (juce::int64) std::lround (2 * 4 * 60.0 / 120.0 * 44100.0));
-    EXPECT_GT (written.rms, 0.01);
+    expectRecording (written, 2, 120.0);
 }
 
 TEST (GrooveRender, StepsGenerateUndoRedoAndFlipInOrder)
@@ -192,13 +275,40 @@
     EXPECT_TRUE (run.output.contains ("(9 of 9 loops were pre-rendered)")) << run.output;
 
     const auto written = readWav (wav);
-    EXPECT_EQ (written.frames, (juce::int64) std::lround (2 * 4 * 60.0 / 124.0 * 44100.0));
-    EXPECT_GT (written.rms, 0.01);
+    expectRecording (written, 2, 124.0);
 
     // Lanes end at 8, so flip:9 makes the whole list invalid even though its first step is fine.
     const auto bad = runGroove ({ "--library", pack.getFullPathName(), "--steps", "generate,flip:9" }, home);
     EXPECT_EQ (bad.exitCode, 2);
     EXPECT_TRUE (bad.output.contains ("--steps needs a list")) << bad.output;
+}
+
+TEST (GrooveRender, RecordsEveryBarOfShortAndLongGrooves)
+{
+    struct Case
+    {
+        int bars;
+        const char* bpm;
+    };
+    // 88200, 165375 and 551250 frames: all whole numbers, so only the bar count is tested here and
+    // not the rounding.
+    const Case cases[] = { { 1, "120" }, { 2, "128" }, { 5, "96" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bars) + " bars at " + c.bpm + " bpm");
+        const auto home = lumbrant::test::freshFolder ("bars-home");
+        const auto pack = lumbrant::test::freshFolder ("bars-library");
+        const double bpm = juce::String (c.bpm).getDoubleValue();
+        // Loops at the groove's own tempo, so that no stretch is involved.
+        lumbrant::test::writeGroovePack (pack, bpm, 1);
+        const auto wav = home.getChildFile ("bars.wav");
+
+        const auto run = runGroove ({ "--library", pack.getFullPathName(), "--bpm", c.bpm, "--bars",
+                                      juce::String (c.bars), "--out", wav.getFullPathName() },
+                                    home);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        expectRecording (readWav (wav), c.bars, bpm);
+    }
 }
 
 TEST (GrooveRender, ChordLoopsKeepTheirPitchAndFollowTheKey)
@@ -267,31 +377,11 @@
 
 TEST (GrooveRender, LoopsFollowTempoAndKeyChangesWhilePlaying)
 {
-    // A library of one bass loop at 120 BPM in A minor: two bars of plucked
-    // eighths, each bar holding A (110 Hz) for its first three beats. The output
-    // is that lane alone, so its pitch can be read from the mix while A sounds.
+    // The output is the tone loop's lane alone, so its pitch can be read from
+    // the mix while A sounds.
     const auto home = lumbrant::test::freshFolder ("follow-home");
     const auto pack = lumbrant::test::freshFolder ("follow-library");
-    const double sourceHz = 110.0, rate = 44100.0;
-    // At 120 bpm an eighth lasts 0.25 seconds, so the sixteen of them fill the 4 seconds of the
-    // buffer exactly.
-    const double eighths[16] = { 110.0, 110.0, 110.0, 110.0, 110.0, 110.0, 130.81, 130.81,
-                                 110.0, 110.0, 110.0, 110.0, 110.0, 110.0, 164.81, 98.0 };
-    std::vector<float> tone ((size_t) (4.0 * rate));
-    double phase = 0.0;
-    for (size_t i = 0; i < tone.size(); ++i)
-    {
-        const double t = (double) i / rate;
-        const double sinceNote = std::fmod (t, 0.25); // seconds into its eighth
-        // The phase is carried on from sample to sample. Computing it from t instead would make a
-        // jump, and so a click, wherever the note changes.
-        phase += 2.0 * juce::MathConstants<double>::pi * eighths[(size_t) (t / 0.25) % 16] / rate;
-        // Each eighth starts at 0.6 and falls towards 0.15 with a time constant of 0.06 seconds.
-        // That gives clear attacks, while the note keeps sounding long enough to be measured.
-        tone[i] = (float) (std::sin (phase) * (0.15 + 0.45 * std::exp (-sinceNote / 0.06)));
-    }
-    ASSERT_NE (lumbrant::test::writeWav (pack.getChildFile ("Tone Bass Loop 120bpm.wav"), { tone, tone }, rate),
-               juce::File());
+    ASSERT_TRUE (writeTonePack (pack));
     const auto wav = home.getChildFile ("follow.wav");
 
     const auto run = runGroove ({ "--library", pack.getFullPathName(), "--bpm", "120", "--bars", "16", "--tempo-at",
@@ -324,32 +414,64 @@
     // which also folds to 0.
     EXPECT_NEAR (std::remainder (moved - 3.0, 12.0), 0.0, 0.1) << "from " << generated << " to " << shift;
 
-    // The loop's last pass (the last two bars, at 140 BPM) sounds its A at the
-    // source's pitch times the shift: read over its first three beats.
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wav));
-    ASSERT_NE (reader, nullptr);
-    // Two bars at 140 bpm are 3.42857 seconds, or 151200 frames. Counting back from the end avoids
-    // working out where the tempo changed.
-    const int lastBars = (int) std::lround (2 * 4 * 60.0 / 140.0 * rate);
-    juce::AudioBuffer<float> tail (2, lastBars);
-    reader->read (&tail, 0, lastBars, reader->lengthInSamples - lastBars, true, true);
-    const std::vector<float> left (tail.getReadPointer (0), tail.getReadPointer (0) + lastBars);
-    // Read inside each of the six plucks of A, clear of their attacks, where a
-    // splice of the stretch may sit; the median of the six is the note's pitch.
-    const double eighth = 0.5 * 60.0 / 140.0 * rate;
-    std::vector<double> plucks;
-    // An eighth is now 9450 frames, and 0.03 seconds, or 1323 frames, are cut from both ends. The
-    // first window therefore runs from 1323 to 8127.
-    for (int k = 0; k < 6; ++k)
-        plucks.push_back (lumbrant::test::stretch::measureFrequency (left, (int) (k * eighth + 0.03 * rate),
-                                                                     (int) ((k + 1) * eighth - 0.03 * rate), rate));
-    // Index 3 is the fourth smallest of the six, the upper of the two middle values. One or two
-    // readings spoiled by a splice cannot move it far.
-    std::nth_element (plucks.begin(), plucks.begin() + 3, plucks.end());
-    const double hz = plucks[3];
-    // For a shift of 3 the A should sound at 110 * 1.1892 = 130.81 Hz, and for -9 an octave lower
-    // at 65.41 Hz. The tolerance is half a percent of that, well below a semitone.
-    EXPECT_NEAR (hz, sourceHz * std::exp2 (shift / 12.0), 0.005 * sourceHz * std::exp2 (shift / 12.0)) << run.output;
-}
+    // Three passes of the two-bar loop are read. The later two are counted back from the end,
+    // which avoids working out where the tempo changed.
+    const auto written = readWav (wav);
+    ASSERT_GT (written.frames, framesOfBars (10, 140.0));
+    const double before = generated.getDoubleValue();
+    struct Pass { const char* name; juce::int64 start; double bpm; double semitones; };
+    const Pass passes[] = {
+        { "before any change", 0, 120.0, before },
+        { "after the tempo change, before the key change", written.frames - framesOfBars (10, 140.0), 140.0, before },
+        { "after both changes", written.frames - framesOfBars (2, 140.0), 140.0, shift },
+    };
+    for (const auto& pass : passes)
+    {
+        // For a shift of 3 the A should sound at 110 * 1.1892 = 130.81 Hz, and for -9 an octave
+        // lower at 65.41 Hz. The tolerance is half a percent of that, well below a semitone.
+        const double wanted = toneHz * std::exp2 (pass.semitones / 12.0);
+        EXPECT_NEAR (pitchOfPass (written.left, pass.start, pass.bpm), wanted, 0.005 * wanted)
+            << pass.name << "\n" << run.output;
+    }
+}
+
+TEST (GrooveRender, ATempoOrKeyChangeAloneLeavesTheOtherAsItWas)
+{
+    struct Case
+    {
+        const char* option;
+        const char* value;
+        double lastBpm;   // tempo of the last pass
+        double semitones; // from the first pass to the last
+    };
+    const Case cases[] = {
+        { "--tempo-at", "4=140", 140.0, 0.0 },
+        { "--key-at", "4=C min", 120.0, 3.0 },
+    };
+    const auto pack = lumbrant::test::freshFolder ("change-library");
+    ASSERT_TRUE (writeTonePack (pack));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.option) + " " + c.value);
+        const auto home = lumbrant::test::freshFolder ("change-home");
+        const auto wav = home.getChildFile ("change.wav");
+        const auto run = runGroove ({ "--library", pack.getFullPathName(), "--bpm", "120", "--bars", "16", c.option,
+                                      c.value, "--out", wav.getFullPathName() },
+                                    home);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto written = readWav (wav);
+        // For the key change both bounds are the same, so the length may not move at all.
+        ASSERT_GE (written.frames, framesOfBars (16, c.lastBpm));
+        EXPECT_LE (written.frames, framesOfBars (16, 120.0));
+
+        const double first = pitchOfPass (written.left, 0, 120.0);
+        const double last = pitchOfPass (written.left, written.frames - framesOfBars (2, c.lastBpm), c.lastBpm);
+        ASSERT_GT (first, 0.0);
+        ASSERT_GT (last, 0.0);
+        // Whole octaves are folded away, since C minor may be reached by going 3 up or 9 down. Two
+        // readings are compared, so the tolerance is twice that of a single one.
+        const double moved = 12.0 * std::log2 (last / first);
+        EXPECT_NEAR (std::remainder (moved - c.semitones, 12.0), 0.0, 0.2) << "from " << first << " to " << last;
+    }
+}
